The DOS floppy benchmark moves its 300 KB file in 32 KB pieces and no other size, so the file takes ten write calls. Many DOS programs use much smaller buffers, and a cost paid at every call, such as a trip to the FAT, hardly shows with so few calls.

Please also measure 4 KB and 512-byte pieces on every format, for both methods, with the gain taken between runs of the same piece size. The case name should tell the small sizes apart, and their result lines should give the average revolutions per piece. The 32 KB result lines must keep their present form.

The benchmark fixes the size of a transfer in one constant, `kPiece`, at 32 KB. All four loops in `RunCase` step by it: the write and the read through INT 21h, and the write and the read through the FAT12 view. With `kFileBytes` at 300 KB, each loop makes nine full calls and one of 12 KB, so ten in all.

Ten calls are too few to show what a call costs. The comparison method writes the FAT and the entry at every write call, which the opening comment says outright. Spread over 32 KB of data, that overhead is diluted. At 4 KB the same file takes 75 calls, and at 512 bytes it takes 600, so any work repeated per call grows in proportion to the calls while the data stays the same.

This matters because of how the file system view is designed. It has a path that keeps FAT changes in memory until a commit, so that a file written in pieces does not pay a trip to the FAT for each piece. INT 21h writes probably go through that path. If someone broke the deferral, the 32 KB case would get somewhat slower, but the 512-byte case would get dramatically slower.

I choose two extra sizes rather than a long sweep. 4 KB is shorter than a track on all three formats: a 720K track holds 9 sectors, or 4.5 KB, and the others hold more. 512 bytes is a single sector, the smallest piece that still avoids partial-sector writes. Partial sectors would mix in the cost of reading a sector before rewriting it, which is a different question from the one asked here.

The size has to be a parameter of `RunCase` rather than a second constant, because the same four loops must run with each value. The loops keep their shape; only the step and the `std::min` bound come from the argument. The INT 21h calls narrow the count to `uint16_t`, and 32 KB remains the largest size, so the cast loses nothing. I note that limit beside the field that holds the size.

The gain figure needs care. Today `main` remembers the times of the sector-by-sector run and divides them by the DOS times. If the 4 KB DOS run were compared with a 32 KB sector-by-sector run, the ratio would mix the method with the piece size. So both methods run for each size, and the remembered `Outcome` is declared inside the piece loop. It therefore starts empty for each size and is filled by the `runs == false` pass, which still comes first.

`bound_ms` stays correct for every size. It counts the tracks and cylinders the file lies on, and those depend on `kFileBytes` and the geometry, not on how the program cuts its calls. But the ratio to that bound does not say directly whether a small piece misses its next sector and waits for it to come round again. The average number of revolutions per piece does say that, so the small cases report it as `revs_per_piece`.

To compute it, the report needs the length of a revolution and the length of a track. `RunCase` already has `rev_ms` and the geometry at its end, so `Outcome` carries both out. The figure is printed when the piece is shorter than a track. A 32 KB piece covers more than one track on every format, even the 2.88M one with 36 sectors or 18 KB per track, so a number of revolutions there would mostly count tracks. This condition also keeps the 32 KB lines in their present form without a special case.

A hypothetical 1.44M example shows the arithmetic. At 300 rpm a revolution is 200 ms. If a 4 KB write run took 15,000 ms, that would be 75 revolutions over 75 pieces, printed as `revs_per_piece=1.00`. If a 512-byte run took 120,000 ms, that would be 600 revolutions over 600 pieces, again 1.00. Under the present code neither line exists, since the loops know only 32 KB. The total includes creating or opening the file and closing it, so the figure is an average over the whole operation, not the time of a single call.

The failure path needs to stay harmless. `RunCase` returns early when a call fails, before the geometry is read. `track_bytes` is then still 0, no piece size is below it, and the division by `rev_ms` never happens. Such a run prints its lines with `data=differs`, as it does now, and still counts as a failure for the exit status. The new sizes go through the same check, so a piece size that corrupts the file makes the benchmark fail.

The case names come from the piece table. The 32 KB entry uses `300K`, which gives the familiar `write_300K` and `read_300K`, and the others become `300K_by_4K` and `300K_by_512`. I prefer this to a separate piece field. A script that picks results by case, format and method still finds one line for the old key instead of three, and the old lines gain no field. The new lines follow the 32 KB lines of each format.

With a fourth nested loop, the printing inside `main` would sit too deep to read comfortably, so I move it into a `Report` function that takes the current outcome and the sector-by-sector one. It keeps the format string, the zero guards on both ratios, the rule that a gain is printed only for DOS with a non-zero time, and the flush after each line. What remains in `main` is the choice of runs and the failure count. The image is still made once per format; it already serves both methods in turn, and each run loads it into a fresh `Machine`.

I expect little or no gain on 512-byte reads, because both methods then ask the BIOS for one sector at a time. That is an honest result rather than a flaw in the comparison: the benefit of moving runs of sectors needs pieces that hold runs. The write at the same size is the interesting case, because there the comparison pays for the FAT and the entry 600 times. The small sector-by-sector writes also cover far more virtual time, so the host time of the whole benchmark still has to be checked, although the warp pacing should keep it tolerable.

A check of the result should pin down three things. Each format should give twelve lines, four for each piece size, all with `data=exact` and an exit status of 0. The four 32 KB lines should have the same fields as before and no revolutions figure. The eight small-piece lines should carry `revs_per_piece`, and their DOS lines should show a gain that equals the sector-by-sector time of the same size divided by their own.

@@ -1,6 +1,10 @@
 // Virtual time of DOS file work on a diskette: a 300 KB file written to an
-// empty disk in A: and read back through INT 21h, in 32 KB pieces as a
-// program's buffer would pass them. bound_ms is one revolution for every
+// empty disk in A: and read back through INT 21h, in pieces of 32 KB, 4 KB
+// and 512 bytes as programs' buffers would pass them (the cases of the small
+// ones end in _by_4K and _by_512). revs_per_piece, given for pieces shorter
+// than a track, is the whole time in revolutions over the number of pieces:
+// about 1 when each piece just misses the sector after the one before.
+// bound_ms, the same for every piece size, is one revolution for every
 // track the file's sectors lie on plus a step and the head settle between
 // its cylinders (spin-up and the first recalibrate not counted);
 // unskewed_bound_ms adds what a disk formatted without cylinder skew costs
@@ -30,7 +34,16 @@
 
 const Format kFormats[] = {{"720K", 3, 720}, {"1.44M", 4, 1440}, {"2.88M", 5, 2880}};
 constexpr uint32_t kFileBytes = 300 * 1024;
-constexpr uint32_t kPiece = 32 * 1024;
+
+// What one read or write call moves.
+struct Piece {
+  const char* size;  // the size part of the case's name
+  uint32_t bytes;    // below 64 KB: DOS takes the count in CX
+};
+
+// 32 KB covers several tracks, 4 KB is less than a track of any format, and
+// with 512 bytes whatever a call costs besides its data is paid 600 times.
+const Piece kPieces[] = {{"300K", 32 * 1024}, {"300K_by_4K", 4 * 1024}, {"300K_by_512", 512}};
 constexpr uint16_t kNameSeg = 0x3000, kDataSeg = 0x4000;
 
 // One sector per BIOS call, as the view asked before it moved runs.
@@ -48,6 +61,8 @@
 
 struct Outcome {
   double write_ms = 0, read_ms = 0, bound_ms = 0, unskewed_bound_ms = 0;
+  double rev_ms = 0;
+  uint32_t track_bytes = 0;  // 0 when the run failed before its end
   bool data_ok = false;
 };
 
@@ -59,7 +74,9 @@
 
 double Ms(machine::Nanos t) { return double(t) / 1e6; }
 
-Outcome RunCase(const Format& f, bool runs, const std::string& image) {
+// The file written and read back in pieces of `piece` bytes, through DOS
+// (`runs`) or sector by sector.
+Outcome RunCase(const Format& f, uint32_t piece, bool runs, const std::string& image) {
   machine::MachineConfig config;
   config.drive_type[0] = f.cmos;
   config.drive_type[1] = 0;
@@ -107,8 +124,8 @@
   if (runs) {
     machine::Regs c = dos(0x3C00, 0, 0);
     if (c.carry) return out;
-    for (uint32_t done = 0; done < kFileBytes; done += kPiece) {
-      const uint32_t n = std::min(kPiece, kFileBytes - done);
+    for (uint32_t done = 0; done < kFileBytes; done += piece) {
+      const uint32_t n = std::min(piece, kFileBytes - done);
       m.memory.WriteBlock(platform::Linear(kDataSeg, 0), data.data() + done, n);
       if (dos(0x4000, c.ax, uint16_t(n)).carry) return out;
     }
@@ -116,9 +133,9 @@
   } else {
     machine::FatEntry file;
     if (view.Create("\\BENCH.BIN", 0, false, 0, 0, &file) != 0) return out;
-    for (uint32_t done = 0; done < kFileBytes; done += kPiece) {
+    for (uint32_t done = 0; done < kFileBytes; done += piece) {
       uint32_t wrote = 0;
-      if (view.Write(&file, done, data.data() + done, std::min(kPiece, kFileBytes - done), &wrote, 0, 0)) return out;
+      if (view.Write(&file, done, data.data() + done, std::min(piece, kFileBytes - done), &wrote, 0, 0)) return out;
     }
   }
   out.write_ms = Ms(m.clock.Now() - t0);
@@ -127,8 +144,8 @@
   if (runs) {
     machine::Regs o = dos(0x3D00, 0, 0);
     if (o.carry) return out;
-    for (uint32_t done = 0; done < kFileBytes; done += kPiece) {
-      machine::Regs r = dos(0x3F00, o.ax, uint16_t(std::min(kPiece, kFileBytes - done)));
+    for (uint32_t done = 0; done < kFileBytes; done += piece) {
+      machine::Regs r = dos(0x3F00, o.ax, uint16_t(std::min(piece, kFileBytes - done)));
       if (r.carry) return out;
       m.memory.ReadBlock(platform::Linear(kDataSeg, 0), got.data() + done, r.ax);
     }
@@ -136,9 +153,9 @@
   } else {
     machine::FatEntry file;
     if (view.Find("\\BENCH.BIN", &file) != 0) return out;
-    for (uint32_t done = 0; done < kFileBytes; done += kPiece) {
+    for (uint32_t done = 0; done < kFileBytes; done += piece) {
       uint32_t read = 0;
-      if (view.Read(file, done, got.data() + done, std::min(kPiece, kFileBytes - done), &read)) return out;
+      if (view.Read(file, done, got.data() + done, std::min(piece, kFileBytes - done), &read)) return out;
     }
   }
   out.read_ms = Ms(m.clock.Now() - t0);
@@ -158,7 +175,30 @@
   const double settle_ms = Ms(machine::FloppyDrive::kSettleTime);
   out.bound_ms = tracks * rev_ms + (cylinders - 1) * (step_ms + settle_ms);
   out.unskewed_bound_ms = (tracks + cylinders - 1) * rev_ms;
+  out.rev_ms = rev_ms;
+  out.track_bytes = uint32_t(g.sectors_per_track) * g.bytes_per_sector;
   return out;
+}
+
+// One line of results; DOS's gain is over `single`, the same pieces moved
+// sector by sector.
+void Report(const Format& f, const Piece& piece, bool runs, bool write, const Outcome& o, const Outcome& single) {
+  const char* method = runs ? "dos" : "sector_calls_write_through";
+  const double ms = write ? o.write_ms : o.read_ms;
+  std::printf(
+      "case=%s_%s format=%s method=%s ms=%.0f bound_ms=%.0f ratio=%.2f unskewed_bound_ms=%.0f "
+      "unskewed_ratio=%.2f data=%s",
+      write ? "write" : "read", piece.size, f.name, method, ms, o.bound_ms, o.bound_ms > 0 ? ms / o.bound_ms : 0.0,
+      o.unskewed_bound_ms, o.unskewed_bound_ms > 0 ? ms / o.unskewed_bound_ms : 0.0,
+      o.data_ok ? "exact" : "differs");
+  if (piece.bytes < o.track_bytes) {
+    const double pieces = double(kFileBytes) / piece.bytes;
+    std::printf(" revs_per_piece=%.2f", ms / o.rev_ms / pieces);
+  }
+  const double before = write ? single.write_ms : single.read_ms;
+  if (runs && ms > 0) std::printf(" gain=%.1f", before / ms);
+  std::printf("\n");
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -172,27 +212,13 @@
     const std::string image = std::string(dir) + "/disk.img";
     const std::string make = "rm -f " + image + " && mkfs.fat -C " + image + " " + std::to_string(f.kb) + " >/dev/null";
     if (std::system(make.c_str()) != 0) return 1;
-    double single_write = 0, single_read = 0;
-    for (bool runs : {false, true}) {
-      Outcome o = RunCase(f, runs, image);
-      if (!o.data_ok) ++failures;
-      const char* method = runs ? "dos" : "sector_calls_write_through";
-      for (bool write : {true, false}) {
-        const double ms = write ? o.write_ms : o.read_ms;
-        std::printf(
-            "case=%s_300K format=%s method=%s ms=%.0f bound_ms=%.0f ratio=%.2f unskewed_bound_ms=%.0f "
-            "unskewed_ratio=%.2f data=%s",
-            write ? "write" : "read", f.name, method, ms, o.bound_ms, o.bound_ms > 0 ? ms / o.bound_ms : 0.0,
-            o.unskewed_bound_ms, o.unskewed_bound_ms > 0 ? ms / o.unskewed_bound_ms : 0.0,
-            o.data_ok ? "exact" : "differs");
-        const double before = write ? single_write : single_read;
-        if (runs && ms > 0) std::printf(" gain=%.1f", before / ms);
-        std::printf("\n");
-        std::fflush(stdout);
-      }
-      if (!runs) {
-        single_write = o.write_ms;
-        single_read = o.read_ms;
+    for (const Piece& piece : kPieces) {
+      Outcome single;
+      for (bool runs : {false, true}) {
+        const Outcome o = RunCase(f, piece.bytes, runs, image);
+        if (!o.data_ok) ++failures;
+        for (bool write : {true, false}) Report(f, piece, runs, write, o, single);
+        if (!runs) single = o;
       }
     }
   }
